The launcher's data root can only be chosen through the environment. That is awkward in a desktop entry or a shortcut, and there is no way to ask which directory a given start would use. Add two command-line options. `--data-root DIR`, also written `--data-root=DIR`, names the data root and takes precedence over the environment. `--print-data-root` prints the directory that would be used and exits without opening the launcher. A `--data-root` without a directory must stop the start with a clear message instead of quietly using the default root. Other arguments still reach the shell.

Today `run` settles the data root with one call, `resolve_data_root(program.env)`, and that function sees only the `Environment`. The command line plays no part: `argc` and `argv` go untouched to `shell->run` at the very end. Someone who wants a second data root therefore has to set a variable, which in a desktop entry means wrapping the command. There is also no direct way to learn which rule has won, because a start simply goes on with whatever root it found.

Both needs concern the same decision, so I treat them as one feature. `--data-root` supplies the answer, and `--print-data-root` shows it. The second option matters more once the first exists, because there is then one more source that can decide the root.

The right place for this is `run`. `resolve_data_root` is declared in the header, takes only an `Environment`, and has unit tests that compare its results row by row. Changing its meaning or signature would disturb those callers. I leave it as the environment's rule and put a small `chosen_data_root` in front of it, which returns the option's directory when there is one and otherwise asks `resolve_data_root` exactly as today.

An alternative is to write the option's value into the environment with `setenv` and let the existing rule pick it up. That needs almost no code, but child processes would inherit the change and the origin of the value would be hidden. Passing the value explicitly is clearer. One thing still has to be checked: if some helper process reads the variable by itself, it will not learn of the option. I expect such helpers to be given their paths, since `prepare` takes the root as an argument.

The shell should not see options that are not meant for it. It probably hands its arguments to the GTK application, which may reject or misread an unknown option. `read_command_line` therefore collects the remaining arguments in `shell_arguments`, keeps the program's name first, and closes the list with a null pointer as `argv` conventionally does. The count passed to `shell->run` is the vector's size minus one, so the null pointer is not counted as an argument.

I copy the pointers into a vector of my own and do not compact `argv` in place. The caller's array stays as it was, and so do the strings it points to. This matters for the restart into an installed update, which starts the new program with this process's own arguments. The `--data-root` given at the first start is thus carried over, and the updated launcher opens the same root. The vector lives in `run`, and `run` leaves only through `_exit`, so the pointers stay valid for as long as the shell runs.

The directory can be written in two ways, and each has its edge cases. In the `=` form, everything after the sign is the value. In the separate form, the next argument is the value unless it starts with a dash. Without that rule, `--data-root --print-data-root` would take the second option for a directory name. A directory whose name really starts with a dash can still be given in the `=` form. An argument that only begins with the same letters, such as `--data-rooted`, is not ours and goes on to the shell.

An empty value needs a deliberate decision. For the environment variable, empty means unset, and the default root is used. For the option I treat it as an error, because `--data-root="$DIR"` with an unset `DIR` is a likely mistake. Falling back silently would make the launcher work on the usual installation when the user asked for another one. The failure is reported through `shell::report_start_failure`, the function `build_context` uses, so a start from the desktop menu can show it in a dialog. The process then exits with status 2.

Two conventions are worth keeping. A bare `--` ends the launcher's options, and it goes to the shell together with everything after it. When `--data-root` is given twice, the last one wins, which lets a user append an override to a wrapper script's command.

A relative directory goes through `made_absolute`, as the variable's value does. Take the working directory `/srv` and the arguments `--data-root data --print-data-root`. Under the present lines, both options and the word `data` go to the shell, while the root comes from the environment alone. Under the new lines, `data_root` holds `data`, `chosen_data_root` turns it into `/srv/data`, and the program writes `/srv/data` to standard output and exits with status 0.

As a second example, take the single argument `--data-root=`. At present it reaches the shell as an ordinary argument and has no influence on the root. With the new code the value left after the equals sign is empty, so the start ends with "cannot use the command line: --data-root needs a directory" and status 2. The context is not built and the shell is not created, so the default root is not opened by mistake.

For printing, I write the path's own characters and not the text form meant for logs, so that a script can use the output directly. `_exit` does not flush stdio buffers, so standard output has to be flushed by hand, and a failed write should not look like success. If there is no root at all, or if the write fails, the reason goes to standard error and the status is 1. Printing happens before `build_context`, so no thread is started and no window is made.

The order at the top of `run` moves a little. `shell::configure_logging` now runs before the root is settled, so logging is ready before the command line can be refused. The log file itself is still added in `on_startup`, which reads `program.data_root` later, so it follows the option without further work. A second start while the launcher is running still only brings the existing window forward. The running program keeps its root, and I say so in a comment at that callback, since a user may expect otherwise.

A test that starts the program should pin down the outcomes visible from outside. Both spellings of `--data-root` print the same absolute path. The option wins over a set variable, and without the option the printed path equals what `resolve_data_root` gives. A missing or empty directory ends with status 2. The existing tests of `resolve_data_root` and `prepare` need no change, because neither function's behaviour is touched.

@@ -5,6 +5,10 @@
  * the state, loops and command router, and stores both results for the later callbacks. Page calls
  * may arrive while that happens, so the command handler is exchanged under a mutex. The process
  * ends through _exit, with background threads still running.
+ *
+ * Two command-line options are read here and kept from the shell: --data-root DIR (or
+ * --data-root=DIR) names the data root ahead of the environment, and --print-data-root prints the
+ * root that this start would use and exits.
  */
 #include "quarnelith/entry/entry.hpp"
 
@@ -16,8 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +64,86 @@
 
 fs::path made_absolute(const fs::path& path, const Environment& env) {
   return path.is_absolute() ? path : env.working_directory / path;
+}
+
+constexpr std::string_view kDataRootOption = "--data-root";
+constexpr std::string_view kPrintDataRootOption = "--print-data-root";
+
+// The exit statuses of the options: --print-data-root had nothing to print or could not write it,
+// and a command line that cannot be used.
+constexpr int kPrintFailedStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// What the launcher's own options ask for, and the arguments left for the shell.
+struct CommandLine {
+  std::optional<fs::path> data_root;  // as written, so perhaps relative
+  bool print_data_root = false;
+  // The program's name first and a null pointer last, as in argv. The pointers are argv's own.
+  std::vector<char*> shell_arguments;
+};
+
+// Takes the launcher's options out of the arguments; the failure is a text for the user. argv
+// itself is left alone: the restart into an update hands on this process's arguments, and the
+// options have to be among them.
+std::expected<CommandLine, std::string> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  // The program's name is never an option.
+  if (argc > 0) line.shell_arguments.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") {
+      // The end of the options: this and all that follows is the shell's.
+      line.shell_arguments.insert(line.shell_arguments.end(), argv + i, argv + argc);
+      break;
+    }
+    if (argument == kPrintDataRootOption) {
+      line.print_data_root = true;
+      continue;
+    }
+    const bool separate = argument == kDataRootOption;
+    const bool joined = !separate && argument.starts_with(kDataRootOption) && argument[kDataRootOption.size()] == '=';
+    if (!separate && !joined) {
+      line.shell_arguments.push_back(argv[i]);
+      continue;
+    }
+    std::string_view value;
+    if (joined) {
+      value = argument.substr(kDataRootOption.size() + 1);
+    } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+      // A next argument with a dash is taken for an option, not for the directory; the form with
+      // '=' accepts such a name.
+      value = argv[++i];
+    }
+    // Unlike an empty variable, an empty directory here is an error: falling back to the default
+    // root would work on files the user did not mean.
+    if (value.empty()) return std::unexpected(fmt::format("{} needs a directory", kDataRootOption));
+    line.data_root = fs::path(value);  // given twice, the last one counts
+  }
+  line.shell_arguments.push_back(nullptr);
+  return line;
+}
+
+// The option's directory when there is one, else what the environment gives.
+std::optional<fs::path> chosen_data_root(const CommandLine& line, const Environment& env) {
+  if (line.data_root) return made_absolute(*line.data_root, env);
+  return resolve_data_root(env);
+}
+
+// The whole of a start with --print-data-root. The path is written as it is, not in its log form,
+// so that a script can use it.
+[[noreturn]] void print_data_root(const std::optional<fs::path>& root) {
+  int status = 0;
+  if (!root) {
+    std::fprintf(stderr, "no per-user data directory on this system\n");
+    status = kPrintFailedStatus;
+  } else if (std::printf("%s\n", root->c_str()) < 0 || std::fflush(stdout) != 0) {
+    // _exit flushes nothing, so standard output is flushed above, where a failure still counts.
+    std::fprintf(stderr, "cannot write the data root to standard output\n");
+    status = kPrintFailedStatus;
+  }
+  shell::flush_logs();
+  std::fflush(stderr);
+  _exit(status);
 }
 
 // The built-in key rows that pass their checks, each failing row logged once here, handed on as
@@ -152,7 +241,7 @@
 // The program's state between the callbacks: set by set-up on the main thread, read there.
 struct Program {
   BuiltInSettings settings;
-  std::optional<fs::path> data_root;
+  std::optional<fs::path> data_root;  // from --data-root, else from the environment
   Environment env;
   std::weak_ptr<shell::Shell> shell;
   std::optional<SetupParts> parts;
@@ -252,6 +341,7 @@
 }
 
 std::optional<fs::path> resolve_data_root(const Environment& env) {
+  // The environment's rule only: run asks here when the command line has no --data-root.
   // The variable names the root itself, so no "quarnelith" is added: "data" with working directory
   // /srv gives /srv/data.
   if (auto root = env.variable("QUARNELITH_LAUNCHER_ROOT"); root && !root->empty())
@@ -374,8 +464,15 @@
   program.inherited_children = instances::child_processes();
   program.settings = std::move(settings);
   program.env = Environment::current();
-  program.data_root = resolve_data_root(program.env);
   shell::configure_logging();
+  // Lives until the process ends, since run never returns: the shell is given its arguments.
+  auto line = read_command_line(argc, argv);
+  if (!line) {
+    shell::report_start_failure(fmt::format("cannot use the command line: {}", line.error()));
+    _exit(kUsageStatus);
+  }
+  program.data_root = chosen_data_root(*line, program.env);
+  if (line->print_data_root) print_data_root(program.data_root);
   const context::ApplicationContext& context = build_context(make_context);
 
   shell::Callbacks callbacks;
@@ -395,6 +492,8 @@
   callbacks.on_window_event = [](shell::Shell& s, const shell::WindowEvent& event) {
     on_window_event(program, s, event);
   };
+  // A second start with another --data-root ends here too: the running launcher keeps its root and
+  // only comes to the front.
   callbacks.on_second_instance = [](shell::Shell& s, std::vector<std::string>, std::string) { s.focus_main_window(); };
   // Capturing the context by reference works because it lives in build_context's static job.
   callbacks.setup = [&context](shell::Shell& s) { return setup(program, context, s); };
@@ -403,7 +502,9 @@
   // Has to be set before the shell runs: set-up and the extra handler reach the shell through this
   // weak pointer.
   program.shell = shell;
-  const int status = shell->run(argc, argv);
+  // The closing null pointer is not counted.
+  const int shell_argc = static_cast<int>(line->shell_arguments.size()) - 1;
+  const int status = shell->run(shell_argc, line->shell_arguments.data());
   // Background loops may be mid-request: nothing waits for them. The log is written unbuffered.
   shell::flush_logs();
   std::fflush(stderr);
